When the Windows program starts without a console or file for its output, the kept text appears in a message box at exit. A text with more lines than the box allows is cut there, and the rest is lost, which may include the error that ended the program. Such a text should also be saved whole to a text file that remains after exit. The box should name that file and still fit on the screen. If the file cannot be written, the box shows the cut text as it does today. A text should no longer look cut when only blank lines follow.

The message box is the last resort for output. When it has to cut a long text, nothing else preserves the part that was cut. The temporary file opened in `keep` has `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it when its last handle closes. After the user presses OK, the text beyond the limit cannot be read anywhere.

The cut happens in `for_the_box`. It copies characters, counts newlines, and at newline number `BOX_LINES`, which is 60, it appends `"\n…"` and stops. The caller only gets the shortened string back, so it cannot tell a short text from a cut one. The ellipsis tells the user that something is missing, but not where to find it.

The order of the text makes this worse. `console_show_kept` passes `out + err`, so everything from standard output comes before everything from standard error. If the program writes 70 lines to standard output and then one error line, the box shows 60 lines of ordinary output under `MB_ICONERROR`. The error line itself is missing, although it explains why the program ended.

There is also an error in the count. The loop appends the ellipsis when it meets the 60th newline, without checking whether anything follows it. Trailing newlines are removed only after the loop, and by then the string ends with the ellipsis, so nothing is removed. A text of exactly 60 lines, each ending in a newline, is therefore shown complete but marked as cut. If I saved a file on that condition, I would point the user to a file with nothing more in it.

So I clean the text before I count its lines. `plain_lines` drops the carriage returns and the trailing newlines, and `end_of_lines` then finds where a given number of lines ends. Once the blank end is gone, the 60th newline always has something other than a newline somewhere after it. That makes "cut" mean that real text is left out. The empty check in `console_show_kept` moves to the cleaned text, so output made only of line ends still opens no box.

Raising `BOX_LINES` would not solve the problem. The comment beside it explains that a box taller than the screen hides its own end and its button. Showing the standard error text first would save the error message in the example above, but it would still lose part of a long help text. It would also change the order of the text in every box that has both. A file keeps everything and leaves the order alone.

I also consider the clipboard. Filling it without asking would destroy whatever the user had copied. Asking first would need a second button and a question at the moment the program is ending. A file needs no decision from the user, and its path in the box is enough to find it.

The file goes in the folder for temporary files, which `keep` already looks up with `GetTempPathW`. I move that lookup and its bounds check into `temp_folder`, which returns an empty string for the same results that make `keep` return today, namely 0 or more than `MAX_PATH`. `keep` then calls `GetTempFileNameW` with the same folder as before. Both users of the folder share one check this way.

The name is fixed, `ktotam-output.txt`, and `CREATE_ALWAYS` replaces the file from an earlier run. A new name for each run would leave one more file behind every time, because no code would ever remove them. The cost is that a second run with a long text overwrites the first one's file, even if the first box is still open. I accept that for a help text or a closing message. The `.txt` extension matters as well, because a double click should open the file in a text editor.

The contents should be readable in a plain Windows editor. `save_whole` starts the file with the UTF-8 byte order mark and writes each newline as a carriage return and a newline. Older editors may otherwise guess the wrong encoding for Cyrillic or run all the lines together. Since `plain_lines` has already removed every carriage return, none can be doubled. The file ends with one line end, whatever blank lines the program wrote last.

The extra text must not make the box taller. The ellipsis, an empty line, the label and the path take four rows, so when a file is named the box shows `BOX_LINES - NOTE_LINES` lines of the text, which is 56. The total is then 60 rows, against 61 for a cut text today, when the ellipsis follows 60 lines. A very long path may wrap onto another row, and the one row saved gives a little room for that. The label is in Russian, like `BOX_TITLE`.

Writing the file can fail: the folder may be unknown, the file may be impossible to open, or the disk may be full. In each case `save_whole` returns an empty path, and `for_the_box` falls back to 60 lines and the ellipsis, as today. When the write itself fails or stops short, the incomplete file is deleted, so that it cannot pass for the whole text. An older file of that name is lost in that case, because opening with `CREATE_ALWAYS` has already emptied it.

Two inputs show the difference. For 80 lines, the present code shows lines 1 to 60 and the ellipsis, and lines 61 to 80 are gone. The new code shows lines 1 to 56, the ellipsis and the path, and the file holds all 80. For 60 lines with a final newline, the present code shows all 60 and a false ellipsis. The new code shows the 60 lines alone and writes no file.

A test should pin down the boundary: 60 lines with and without a final newline give no ellipsis and no file, while 61 lines give both. It should also check that an error after 70 lines of output is in the file, and that a file that cannot be opened leaves 60 lines and the ellipsis. The Windows backend calls `console_show_kept()` with no arguments and uses no result, so that call stays as it is. The `shown` flag is still set before any of this, so one run saves the file at most once.

@@ -4,7 +4,8 @@
 // (a file or a pipe, as from "ktotam.exe --help > help.txt", or Wine's own output from a
 // shell) takes the text as it is; otherwise the console of the command line that started it;
 // started from the desktop with neither, the text is kept and shown in a message box when the
-// program ends.
+// program ends. A text too long for the box is also written whole to a file, and the box says
+// where it is.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +26,13 @@
 constexpr const wchar_t* BOX_TITLE = L"Кто там?";
 // A box taller than the screen shows nothing of its end, nor its button.
 constexpr int BOX_LINES = 60;
+// What the box says of the file with the whole text: the mark of the cut, an empty line, the
+// label and the path. These lines are taken from those of the text.
+constexpr int NOTE_LINES = 4;
+constexpr const wchar_t* NOTE_LABEL = L"\n\nВесь текст в файле:\n";
+// The file with the whole text, in the folder for temporary files: one name for every run, so
+// that they do not pile up there.
+constexpr const wchar_t* WHOLE_NAME = L"ktotam-output.txt";
 
 // A stream's text kept in a temporary file of its own, removed by the system when the program
 // ends however it ends.
@@ -33,6 +41,14 @@
 };
 
 Kept keptOut, keptErr;
+
+// The folder for temporary files, with the backslash at its end; empty where there is none.
+std::wstring temp_folder() {
+    wchar_t folder[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    if (n == 0 || n > MAX_PATH) return {};
+    return std::wstring(folder, n);
+}
 
 // Whether the process was given a standard handle of this kind that leads somewhere.
 bool given(DWORD which) {
@@ -71,9 +87,9 @@
 
 // Points the stream at a new temporary file, read back at the end.
 void keep(std::FILE* stream, Kept& kept) {
-    wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH || !GetTempFileNameW(folder, L"kt", 0, name)) return;
+    wchar_t name[MAX_PATH + 1];
+    std::wstring folder = temp_folder();
+    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"kt", 0, name)) return;
     HANDLE file = CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -108,21 +124,63 @@
     return text;
 }
 
-// The kept text as the box shows it: lines without carriage returns, no blank end, and no
-// more lines than fit on a screen.
-std::string for_the_box(std::string text) {
+// The kept text as lines without carriage returns and with no blank end.
+std::string plain_lines(const std::string& text) {
     std::string out;
-    int lines = 0;
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n' && ++lines == BOX_LINES) {
-            out += "\n…";
-            break;
-        }
-        out += c;
-    }
+    for (char c : text)
+        if (c != '\r') out += c;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Where the first lines of the text end, that many of them; the text's size when it has no more.
+size_t end_of_lines(const std::string& text, int count) {
+    size_t at = 0;
+    for (int lines = 0; at < text.size(); ++at)
+        if (text[at] == '\n' && ++lines == count) break;
+    return at;
+}
+
+// Writes the whole text to its file, over that of an earlier run, as Windows editors read it:
+// UTF-8 with its mark, and carriage returns. Returns the path, empty where it was not written.
+std::wstring save_whole(const std::string& text) {
+    std::wstring path = temp_folder();
+    if (path.empty()) return {};
+    path += WHOLE_NAME;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    bytes += "\r\n";
+    DWORD put = 0;
+    bool written =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+        put == bytes.size();
+    CloseHandle(file);
+    if (!written) {
+        // A part of the text must not pass for the whole.
+        DeleteFileW(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// The plain lines as the box shows them: no more than fit on a screen, and where some are left
+// out, the path of the file that has them all.
+std::wstring for_the_box(const std::string& text) {
+    size_t end = end_of_lines(text, BOX_LINES);
+    if (end == text.size()) return utf8_to_utf16<std::wstring>(text);
+    std::wstring note = L"\n…";
+    std::wstring path = save_whole(text);
+    if (!path.empty()) {
+        end = end_of_lines(text, BOX_LINES - NOTE_LINES);
+        note += NOTE_LABEL + path;
+    }
+    return utf8_to_utf16<std::wstring>(text.substr(0, end)) + note;
 }
 
 void show_kept_at_exit() {
@@ -154,9 +212,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::string out = read_kept(keptOut), err = read_kept(keptErr);
-    std::string text = for_the_box(out + err);
+    std::string text = plain_lines(out + err);
     if (text.empty()) return;
     UINT icon = err.empty() ? MB_ICONINFORMATION : MB_ICONERROR;
-    MessageBoxW(nullptr, utf8_to_utf16<std::wstring>(text).c_str(), BOX_TITLE,
-                MB_OK | MB_SETFOREGROUND | icon);
-}
+    MessageBoxW(nullptr, for_the_box(text).c_str(), BOX_TITLE, MB_OK | MB_SETFOREGROUND | icon);
+}
